The shared-memory tests hammer the lock with many short updates only from two threads sharing one object. That object also serialises its own threads, so a fault in the lock between processes could pass that test. Please add the same kind of contention between several processes, checking that no update is lost.

The existing two-process tests should also clean up properly: a failed check must not leave a child unreaped, and a child stuck waiting for the lock must not hang the run forever. Everything those tests check today must still be checked.

The counter test starts two threads that run the same lambda on one `CAWShmBase`. Each thread takes `MemLock`, reads a long, writes it back plus one and calls `MemUnlock`, 20000 times. The total of 40000 only comes out if the threads exclude each other. That is a good way to catch a leaky lock, because one overlap is enough to lose an update.

What that test proves is narrower than it looks. The class header says that `flock` does not exclude threads sharing one descriptor, so each object also has its own `m_ThreadLock`, a recursive mutex. Two threads on one object are therefore kept apart by that mutex, even if the file lock did nothing. The test would probably still reach 40000 with a broken `flock` path.

The killed-holder test does exercise the lock between processes, but only once. One child takes the lock, a waiter thread in the parent blocks for 200 ms, and then the child dies. That shows one long hold and one handover. It does not show thousands of short holds passing between processes, which is where a race in taking or releasing the lock would appear.

So I want the counter to run across processes. The parent creates a segment that holds one long, and two children each open it through their own `CAWShmBase`. All three processes then add 1 to the long 20000 times, and the expected total is 60000. Each child has a separate object, so the in-process mutex of one cannot hide a fault in the lock shared by all of them.

A small example shows why the total is the right check. Suppose the long holds 10 and two processes both get in. Both read 10 and both write 11, so two increments move the value by one, and the final total is 59999 instead of 60000. With proper exclusion the second process reads 11 and writes 12. In the present test, the same overlap between processes cannot arise at all, because there is only one process.

The increment loop is the same for threads and processes, so I move it into `AddUnderLock`, which takes the object and the number of rounds. The present lambda uses `ASSERT_NE(nullptr, p)` inside the loop. A gtest assertion in a forked child would record its failure in the child's copy of the test state, where the parent never sees it. The helper therefore returns false when `MemLock` gives no view. The threads wrap the call in `EXPECT_TRUE`, and a child turns the result into its exit code.

The process test needs two more forks, and the file already has two hand-written ones. Both repeat the fork and the reaping, and the killed-holder test adds a pipe with four separate `close` or `read` steps. Copying that a third time would also copy its weak points, so I put the mechanics into one `ChildProcess` class in the anonymous namespace.

The first weak point is what happens after a failed check. In the killed-holder test, if the child cannot open the segment it exits with 1, the parent's `read` returns 0 and the `ASSERT_EQ(1, ...)` leaves the test. At that point `fds[0]` is still open and the child has not been reaped. With the class, the same child still makes the check fail, but the destructor reaps it and closes the descriptor.

The second weak point is a child that never gets the lock. In the reader test the parent sits in `waitpid` without a limit, so a child blocked in `MemLock` hangs the run. Each child now calls `alarm(60)` before it runs its function. If it is still stuck after 60 seconds, SIGALRM ends it, and `Wait` returns -1, which fails the comparison with 0. I prefer this to a polling loop in the parent, because it covers both the pipe read and the wait with one call.

The class keeps the pipe, since the killed-holder test needs to know when the child holds the lock. The child calls `Report` after `MemLock` succeeds, and the parent blocks in `WaitForReport`. The parent closes its write end right after the fork, so a child that ends without reporting gives end of file and a false result. A child forked later does not inherit that write end either, so it cannot keep the pipe open by accident.

The children must still leave through `_exit`, as they do now. The child has a copy of the parent's creating `shm` object, and running its destructor there could remove the segment under everyone else. The function's own `CAWShmBase` is a local, so it is destroyed when the function returns. That object only opened the segment, so closing it should leave the segment in place, which the reader test still checks afterwards.

`Kill` needs a guard on the process id. After a failed fork the id is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The id is also set to -1 once the child is reaped, so the destructor cannot signal a process that has since reused the number. Both cases make `Kill` return false before it sends anything.

The existing checks keep their strength. The reader test now compares the result of `Wait` with 0, which covers both a normal exit and exit code 0. The killed-holder test expects `Kill` to return true, which requires the child to be reaped and SIGKILL to be what ended it. That is slightly stricter than the present comparison of the `waitpid` result alone. The 200 ms check and the five-second limit stay as they are.

I considered holding the lock in the parent while forking, so that all the children start together. That would make the test depend on whether `Open` works while another process holds the lock, which I would have to check first. With 20000 rounds in each process, the loops should overlap for most of their run anyway. The new test should pin down three things: both children start, both exit with 0, and the total is exactly 60000.

@@ -5,7 +5,8 @@
  * directly. Create attaches to a segment that already exists, while Open only attaches. A Close by
  * the creating object removes the objects, but one by an object that only opened them leaves them.
  * MemLock returns the mapped view while holding a lock that serialises both threads and processes
- * and is freed if its holder is killed.
+ * and is freed if its holder is killed. Tests that need a second process start it with
+ * ChildProcess, which also cleans up after a failed check.
  */
 #include "nimbbase/AWShmBase.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 #include <sys/stat.h>
@@ -49,6 +51,91 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// Adds 1 to the long at the start of the view, rounds times, with a plain read and write, so an
+// update can be lost when two lockers are let in together. False when MemLock gives no view.
+bool AddUnderLock(CAWShmBase& shm, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        volatile long* p = static_cast<long*>(shm.MemLock());
+        if (!p) {
+            return false;
+        }
+        long v = *p;
+        *p = v + 1;
+        shm.MemUnlock();
+    }
+    return true;
+}
+
+// A forked child that runs body and exits with the code body returns. The destructor kills and
+// reaps a child that was not waited for, so a failed ASSERT leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int(ChildProcess&)>& body) {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(fds[0]);
+            m_fd = fds[1];
+            // SIGALRM ends a child that is stuck on the lock, so the parent does not wait forever.
+            alarm(60);
+            // _exit skips the parent's gtest state, its objects and its exit handlers.
+            _exit(body(*this));
+        }
+        close(fds[1]);
+        m_fd = fds[0];
+    }
+    ~ChildProcess() {
+        Kill();
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+
+    // Called in the child: sends one byte to the parent.
+    bool Report() {
+        char c = 'L';
+        return write(m_fd, &c, 1) == 1;
+    }
+    // Called in the parent: blocks until the child reports; false when it ends without a report.
+    bool WaitForReport() {
+        char c = 0;
+        return read(m_fd, &c, 1) == 1;
+    }
+
+    // Reaps the child and returns its exit code, or -1 when a signal ended it.
+    int Wait() {
+        int status = 0;
+        return Reap(&status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills and reaps the child; true when SIGKILL is what ended it.
+    bool Kill() {
+        if (m_pid <= 0) {
+            return false;  // kill would take such an id for a group of processes
+        }
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        return Reap(&status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    bool Reap(int* status) {
+        pid_t pid = m_pid;
+        m_pid = -1;
+        return pid > 0 && waitpid(pid, status, 0) == pid;
+    }
+
+    pid_t m_pid = -1;  // -1 when the fork failed or the child is reaped
+    int m_fd = -1;     // this side's end of the report pipe
+};
 
 }  // namespace
 
@@ -152,15 +239,7 @@
     // The segment holds one long, incremented with a plain read and write. The final 40000 (2
     // threads × 20000) only holds if MemLock keeps the other thread out.
     ASSERT_EQ(0, shm.Create(name.c_str(), sizeof(long), 0));
-    auto work = [&] {
-        for (int i = 0; i < 20000; ++i) {
-            volatile long* p = static_cast<long*>(shm.MemLock());
-            ASSERT_NE(nullptr, p);
-            long v = *p;
-            *p = v + 1;
-            shm.MemUnlock();
-        }
-    };
+    auto work = [&] { EXPECT_TRUE(AddUnderLock(shm, 20000)); };
     std::thread t1(work), t2(work);
     t1.join();
     t2.join();
@@ -168,6 +247,31 @@
     shm.MemUnlock();
 }
 
+TEST(ShmBase, ProcessesAreSerialised) {
+    std::string name = UniqueName("processes");
+    CAWShmBase shm;
+    ASSERT_EQ(0, shm.Create(name.c_str(), sizeof(long), 0));
+    auto work = [&](ChildProcess&) {
+        CAWShmBase child;
+        if (child.Open(name.c_str(), sizeof(long), 0) != 0) {
+            return 2;
+        }
+        return AddUnderLock(child, 20000) ? 0 : 1;
+    };
+    // Two children and this process add 20000 each, every one through an object of its own. The
+    // final 60000 only holds if MemLock keeps the other processes out.
+    ChildProcess first(work), second(work);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    EXPECT_TRUE(AddUnderLock(shm, 20000));
+    EXPECT_EQ(0, first.Wait());
+    EXPECT_EQ(0, second.Wait());
+    long* p = static_cast<long*>(shm.MemLock());
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(60000, *p);
+    shm.MemUnlock();
+}
+
 // The segment made by this process is read and answered by a child.
 TEST(ShmBase, ChildProcessReadsWhatTheParentWroteUnderTheLock) {
     std::string name = UniqueName("child");
@@ -178,12 +282,9 @@
     std::strcpy(p, "127.0.0.1:44448");
     shm.MemUnlock();
 
-    // The child uses its own CAWShmBase and leaves through _exit, skipping the parent's gtest
-    // state and exit handlers. It writes at offset 64 so its answer does not overwrite the
-    // parent's string.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    // The child uses its own CAWShmBase. It writes at offset 64 so its answer does not overwrite
+    // the parent's string.
+    ChildProcess reader([&](ChildProcess&) {
         CAWShmBase child;
         int code = 1;
         if (child.Open(name.c_str(), 132, 0) == 0) {
@@ -196,12 +297,10 @@
         }
         child.Close();
         // Exit code 0 means the child read the parent's string and wrote its reply.
-        _exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+        return code;
+    });
+    ASSERT_TRUE(reader.Started());
+    EXPECT_EQ(0, reader.Wait());
     p = static_cast<char*>(shm.MemLock());
     EXPECT_STREQ("seen", p + 64);
     shm.MemUnlock();
@@ -215,30 +314,19 @@
     std::string name = UniqueName("killed");
     CAWShmBase shm;
     ASSERT_EQ(0, shm.Create(name.c_str(), 32, 0));
-    // The pipe tells the parent when the child holds the lock, so the 200 ms check below cannot
+    // The report tells the parent when the child holds the lock, so the 200 ms check below cannot
     // run before the child's MemLock.
-    int fds[2];
-    ASSERT_EQ(0, pipe(fds));
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(fds[0]);
+    ChildProcess holder([&](ChildProcess& self) {
         CAWShmBase child;
-        if (child.Open(name.c_str(), 32, 0) != 0 || !child.MemLock()) {
-            _exit(1);
-        }
-        char c = 'L';
-        if (write(fds[1], &c, 1) != 1) {
-            _exit(1);
+        if (child.Open(name.c_str(), 32, 0) != 0 || !child.MemLock() || !self.Report()) {
+            return 1;
         }
         for (;;) {
             pause();  // holds the lock until killed
         }
-    }
-    close(fds[1]);
-    char c = 0;
-    ASSERT_EQ(1, read(fds[0], &c, 1));
-    close(fds[0]);
+    });
+    ASSERT_TRUE(holder.Started());
+    ASSERT_TRUE(holder.WaitForReport());
 
     std::promise<void*> locked;
     std::future<void*> got = locked.get_future();
@@ -254,9 +342,7 @@
 
     // The child dies without calling MemUnlock, and the lock must still be freed so the waiter
     // gets its view within five seconds.
-    kill(pid, SIGKILL);
-    int status = 0;
-    EXPECT_EQ(pid, waitpid(pid, &status, 0));
+    EXPECT_TRUE(holder.Kill());
     bool acquired = got.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     EXPECT_TRUE(acquired);
     if (!acquired) {
